Editing feeds and removing feeds each spell out the same sequence by hand: open the store, read the feeds, stop on a failure, look up what the argument stands for, stop on another failure, change the feeds, save. The lookup also answers in two ways at once, a returned failure and a list filled in through a parameter. The two copies can drift apart, and a missed check would change or save the wrong thing. Please have both commands share one such sequence, and give the lookup a single answer. Results, messages and exit codes must stay as they are.

Apart from the verb in the lookup's message, editing and removing differ in one thing only, what happens to each feed once it is found. Around that, both functions carry the same frame: they construct a StoreAccess, ask it for the feeds, return store.result() when the store could not be opened or read, call findFeeds, return its failure if it has one, loop over the feeds, and end with the same save expression. That frame holds every decision about failing and saving, so it is the part that should exist once.

The second awkward point is the shape of findFeeds. Its return value is an optional CommandResult in which a present value means failure, while the useful answer arrives through the found parameter. A caller must therefore declare an empty list first, pass it in, test the returned optional, and only then trust the list. When several feeds share the name, the function returns before it assigns found, so the list keeps whatever the caller put there. Both callers pass an empty list, so this does no harm today, but nothing in the signature says that it matters.

I start with the lookup. A small struct, FoundFeeds, holds the list of feeds and the optional failure, and findFeeds returns it by value. In each path the function fills one of the two members and leaves the other empty, so the rule that the feeds are empty exactly when there is a failure can be stated beside the struct and checked by reading the function's four returns. The callers no longer prepare a list for it.

A std::variant of a list and a CommandResult would enforce that rule in the type. I decide against it because the code here uses std::optional with early returns, and a variant would need std::get or a visitor for a single reader. Returning an optional list, as store.feeds() does, is also tempting, but then the failure text would need another way out, which is the same problem turned round.

With the struct in place, the order of the tests inside findFeeds can follow the rule it implements. Today the first condition combines byUrl.isEmpty() with byName.size() > 1, and a conditional expression then picks one list. I return byUrl as soon as it has anything in it. After that point the address has matched nothing, so a byName of more than one feed is the ambiguous case, an empty byName is the unknown case, and what is left is exactly one feed. The existing comment covers both rules in one sentence, so I split it and put each half above the test it explains.

The shared sequence becomes changeFeeds, which takes the delegate, the argument, the verb for the message, and the change to make to one feed. It keeps the present order: store.feeds() first, then the lookup, then the loop, then one save after the loop. The save must stay outside the loop. StoreAccess::save writes every change in one transaction, so several feeds with one address are edited or removed together, and a save per feed would lose that.

The change itself is a std::function that receives the ObjectContext and the feed, so the standard functional header joins the includes. Removing needs the context for deleteObject, and editing does not, so the edit's lambda leaves that parameter unnamed. A Record can also name its context through managedObjectContext(), which would allow a callback with one parameter. I prefer to pass store.context() explicitly, because that is the context the removal uses now and I then rely on nothing new.

A template parameter for the callable would avoid the type erasure, but the cost of one std::function call per matching feed means nothing beside opening and saving a store. The named type FeedChange also documents what a command has to supply, and std::function is already the usual way to hand over a callback in this program, for instance for the edit handler of ProgramService. The lambda in edit captures the StoreEdit by reference, which is safe because changeFeeds calls it before it returns and does not keep it.

For an example, take the argument News when two feeds have that name and no feed has it as an address. At present byUrl is empty and byName has two entries, so an edit returns the failure "2 feeds are named 'News'; edit one by its URL" with exit code 1, before any feed is touched. In the new code the first test finds byUrl empty, the second sees two names and builds the same text, and changeFeeds returns it before the loop. A removal gets the same sentence with remove in place of edit.

Now take an argument that is the address of two feeds while a third feed happens to have that same string as its name. Today byUrl has two entries and byName has one, the first condition is false, and found becomes byUrl. In the new code the first test returns the two feeds from byUrl directly. Either way both feeds with the address are changed, the third is left alone, and one save follows. If the argument matches neither an address nor a name, both forms answer with "no feed has the URL or name" and the argument in quotes.

The failures of the store itself keep their route as well. When store.feeds() gives nothing, changeFeeds returns store.result() without calling the lookup, as both commands do now. When store.save() is false, it returns store.result() again, which by then says why the save failed. The callback returns nothing, so it has no way to report a failure of its own. That fits both uses, since neither the setters in the edit nor deleteObject hands back anything that the present loops test.

The code that decides what an edit changes, such as an empty name clearing the stored one, stays where it is and becomes the body of the lambda. I considered moving it to a function of its own next to changeFeeds, but that would only put distance between the command and its meaning. The signatures of edit and remove do not change, so the store edit command that calls FeedCommands::edit needs no attention.

Since nothing should differ from outside, tests should pin the outcomes that the shared path now decides for both commands. For each of edit and remove I would check an ambiguous name, including the verb in its message and that every feed is unchanged afterwards, an unknown argument, and two feeds with one address that are both affected. A case where an address match wins over a name match guards the reordered tests in findFeeds. Some of these probably exist already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 #include "app/FeedCommands.h"
 
 #include <QTextStream>
+
+#include <functional>
 
 #include "app/StoreAccess.h"
 #include "app/TabSeparated.h"
@@ -11,10 +13,17 @@
 
 namespace {
 
+// What a command's argument stands for: the feeds, or the failure to report when it stands for
+// none. The feeds are empty exactly when there is a failure.
+struct FoundFeeds
+{
+    QList<RSSFeed *> feeds;
+    std::optional<CommandResult> failure;
+};
+
 // The feeds with this address, or else the one feed with this name; the failure when there is
 // none, or when several share the name. verb says what the command does, for its message.
-std::optional<CommandResult> findFeeds(const QList<RSSFeed *> &feeds, const QString &urlOrName, const QString &verb,
-                                       QList<RSSFeed *> &found)
+FoundFeeds findFeeds(const QList<RSSFeed *> &feeds, const QString &urlOrName, const QString &verb)
 {
     QList<RSSFeed *> byUrl;
     QList<RSSFeed *> byName;
@@ -27,17 +36,44 @@
             byName.append(feed);
         }
     }
-    // Feeds with one address are one subscription, however often it was added; a name
-    // shared by several feeds says too little to change or delete them on.
-    if (byUrl.isEmpty() && byName.size() > 1) {
-        return CommandResult::failure(
-            QStringLiteral("%1 feeds are named '%2'; %3 one by its URL").arg(byName.size()).arg(urlOrName, verb));
+    // Feeds with one address are one subscription, however often it was added.
+    if (!byUrl.isEmpty()) {
+        return {byUrl, std::nullopt};
     }
-    found = byUrl.isEmpty() ? byName : byUrl;
-    if (found.isEmpty()) {
-        return CommandResult::failure(QStringLiteral("no feed has the URL or name '%1'").arg(urlOrName));
+    // A name shared by several feeds says too little to change or delete them on.
+    if (byName.size() > 1) {
+        return {{}, CommandResult::failure(QStringLiteral("%1 feeds are named '%2'; %3 one by its URL")
+                                               .arg(byName.size())
+                                               .arg(urlOrName, verb))};
     }
-    return std::nullopt;
+    if (byName.isEmpty()) {
+        return {{}, CommandResult::failure(QStringLiteral("no feed has the URL or name '%1'").arg(urlOrName))};
+    }
+    return {byName, std::nullopt};
+}
+
+// What a command does to one of the feeds it found, in the context that holds them.
+using FeedChange = std::function<void(ObjectContext *context, RSSFeed *feed)>;
+
+// Opens the store, makes the change to each feed that urlOrName stands for (see findFeeds) and
+// saves once, after the last of them. When the store cannot be read or no feed is found, nothing
+// is changed or saved, and the result says why.
+CommandResult changeFeeds(Rss_Brevlin_AppDelegate *delegate, const QString &urlOrName, const QString &verb,
+                          const FeedChange &change)
+{
+    StoreAccess store(delegate);
+    const std::optional<QList<RSSFeed *>> feeds = store.feeds();
+    if (!feeds) {
+        return store.result();
+    }
+    const FoundFeeds found = findFeeds(*feeds, urlOrName, verb);
+    if (found.failure) {
+        return *found.failure;
+    }
+    for (RSSFeed *feed : found.feeds) {
+        change(store.context(), feed);
+    }
+    return store.save() ? CommandResult::success() : store.result();
 }
 
 } // namespace
@@ -72,16 +108,7 @@
 
 CommandResult edit(Rss_Brevlin_AppDelegate *delegate, const StoreEdit &edit)
 {
-    StoreAccess store(delegate);
-    const std::optional<QList<RSSFeed *>> feeds = store.feeds();
-    if (!feeds) {
-        return store.result();
-    }
-    QList<RSSFeed *> found;
-    if (const std::optional<CommandResult> failure = findFeeds(*feeds, edit.argument, QStringLiteral("edit"), found)) {
-        return *failure;
-    }
-    for (RSSFeed *feed : found) {
+    return changeFeeds(delegate, edit.argument, QStringLiteral("edit"), [&edit](ObjectContext *, RSSFeed *feed) {
         if (edit.name) {
             // An empty name clears it, as in the subscription window: the next document names the feed.
             feed->setName(edit.name->isEmpty() ? std::nullopt : edit.name);
@@ -104,25 +131,13 @@
         if (edit.recent) {
             feed->setShowInRecentList(*edit.recent);
         }
-    }
-    return store.save() ? CommandResult::success() : store.result();
+    });
 }
 
 CommandResult remove(Rss_Brevlin_AppDelegate *delegate, const QString &urlOrName)
 {
-    StoreAccess store(delegate);
-    const std::optional<QList<RSSFeed *>> feeds = store.feeds();
-    if (!feeds) {
-        return store.result();
-    }
-    QList<RSSFeed *> doomed;
-    if (const std::optional<CommandResult> failure = findFeeds(*feeds, urlOrName, QStringLiteral("remove"), doomed)) {
-        return *failure;
-    }
-    for (RSSFeed *feed : doomed) {
-        store.context()->deleteObject(feed);
-    }
-    return store.save() ? CommandResult::success() : store.result();
+    return changeFeeds(delegate, urlOrName, QStringLiteral("remove"),
+                       [](ObjectContext *context, RSSFeed *feed) { context->deleteObject(feed); });
 }
 
 CommandResult list(Rss_Brevlin_AppDelegate *delegate, QTextStream &out)
